When a swap order is refused, the test helper that runs orders with the wallet's key gives no sign of whether that key was used. Refusals should be shown to leave the key unused, including when the order's fees exceed the shown fees by one lamport, because a signature is what the check must prevent.

The signer that run_it passes to run just calls taker.sign and leaves no trace. A test that goes through run_it can therefore check the result, the note and the execute requests, but not whether the key was asked for a signature. The refusal test that ends with EXPECT_FALSE(noted) and EXPECT_EQ(executes(), 0u) has this gap. If run signed the order first and refused it afterwards, noted would still be false and executes() would still be 0, so the test would pass.

I count in the signer inside run_it, in a fixture member called signings. A test could instead call run directly with its own counting lambda, but it would then repeat the arguments that run_it already supplies. With the counter in the fixture, existing callers of run_it keep the same signature and the same result, and a refusal test needs one more expectation. In the faulty ordering above, signings would be 1 and EXPECT_EQ(signings, 0u) would fail.

The fee limit deserves its own case, because Shown describes fee_lamports as the most the signature and priority fees may take. An order from ordered() carries its own fees there, so lowering the value by one puts the order just above the limit. I expect a refusal with signings at 0 and executes() at 0. Raising the value back by one makes the shown fees equal to the order's own, and the same order should then run, with both counts at 1. This second half also proves that the counter works, since a counter that never moved would satisfy every zero check.

The counter starts at 0 for each test because GoogleTest builds a new fixture object per test. A test that calls SetUp again in a loop would keep accumulating, so the comment on the member says that the count covers the whole test. I do not pin the refusal's text in the fee case, since the behaviour that matters is that nothing is signed or sent.

@@ -49,7 +49,10 @@
   Result<jupiter::Execution> run_it(const jupiter::Order& order, const swap_order::Shown& shown,
                                     const BeforeSend& before_send) {
     return run(client, order, shown, rpc,
-               [this](std::span<const std::uint8_t> m) -> Result<keypair::Signature> { return taker.sign(m); },
+               [this](std::span<const std::uint8_t> m) -> Result<keypair::Signature> {
+                 ++signings;
+                 return taker.sign(m);
+               },
                before_send);
   }
 
@@ -60,6 +63,7 @@
   rpc::Rpc rpc = rpc::Rpc::with_endpoints(chain.url(), {}, std::nullopt);
   jupiter::Client client = jupiter::Client::make(std::nullopt);
   keypair::Keypair taker = keypair::Keypair::generate();
+  std::size_t signings = 0;  // how often run_it's signer was asked, over the whole test
 };
 
 TEST_F(SwapRunOnChain, TheNoteDecidesWhetherTheSignedOrderIsSent) {
@@ -105,7 +109,24 @@
   });
   EXPECT_FALSE(done.ok());
   EXPECT_FALSE(noted);
+  EXPECT_EQ(signings, 0u);
   EXPECT_EQ(executes(), 0u);
+}
+
+// The shown fees are the most the wallet pays: an order one lamport above
+// them is refused unsigned, and the same order at exactly them is sent.
+TEST_F(SwapRunOnChain, AnOrderWithFeesAboveTheShownIsNotSigned) {
+  auto order = ordered();
+  ASSERT_TRUE(order);
+  --order->second.fee_lamports;
+  EXPECT_FALSE(run_it(order->first, order->second, {}).ok());
+  EXPECT_EQ(signings, 0u);
+  EXPECT_EQ(executes(), 0u);
+  ++order->second.fee_lamports;
+  auto done = run_it(order->first, order->second, {});
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(signings, 1u);
+  EXPECT_EQ(executes(), 1u);
 }
 
 // The route instruction of each of the service's routers is signed and
